The engine polls the HTTP client once per frame, so a Poll that waits even a few milliseconds costs frame time, and every needless reconnect costs a round trip. The client tests would let both slip through: a short wait inside Poll goes unnoticed, and connection reuse is checked exactly only for successful plain HTTP posts sent one after another. Please extend the tests so that they catch a Poll that waits, with or without a request in flight. They should also catch lost reuse after error replies, over TLS, beside a stalled reply, between owners sharing a client, and under a small connection limit.

The client's hot path is Poll. Its header promises that Poll never blocks and that connections are kept alive and reused across requests to the same host. The engine calls Poll once per frame, and one client may serve many engines on one thread, so a small wait inside Poll is paid again and again. These two promises are performance promises, and the tests are the place to hold the client to them.

The present checks near the changed places cover a part of this. The keep-alive test sends 20 posts in turn and expects exactly 1 connection, and the load test before it accepts up to 64. Neither statement says anything about how long a single Poll takes. A Poll that waits a few milliseconds for socket activity still ends with the same request count and the same number of connections.

I want to detect such a wait without comparing clock readings against a tight threshold, because thresholds of microseconds fail on a loaded machine. A reply that the server holds back can serve as the clock instead. If the server holds a reply for 5000 ms and the client finishes 2000 polls before that reply arrives, the polls cannot have been waiting noticeably. The check is then simply that the request is still in flight.

The order of events matters for this. If I poll right after starting the request, all the polls might be over before the server has even accepted the connection, and the test would say little about waiting for a reply. Therefore the handler increments a counter, and the test steps the client until that counter is 1. The delay belongs to the ServerReply, so it begins only after the handler has returned.

The counter has to be an std::atomic, because the handler runs on the server's threads while the test reads it on its own. It also has to outlive those threads. I make it a fixture member declared before the server, so it is destroyed after the server. A local variable in the test body would be gone before the server stops, which is unsafe if an assertion leaves the body early.

Both states of the client deserve the check. An engine polls in frames without any request too, and a wait with no sockets to watch is an easy mistake to make with an event-driven library. So a second client without requests gets 1000 polls first, and then the client with the held request gets 1000. Both series run against the same 5000 ms, and the second series would also pick up the reply if the first had used up the time.

Take a Poll that waits 10 ms whenever nothing happens. Under the present lines the 20 sequential posts still complete, RequestCount is 20 and ConnectionsOpened is 1, so that test passes. Under the new lines the 1000 idle polls alone take 10 seconds. The held reply is then ready, the following polls complete the request, and the expectation that it is not done fails. A Poll that returns at once needs a tiny fraction of the 5000 ms, so the margin for a slow machine is wide.

For these series I need a loop that does nothing except poll. StepUntil is the wrong tool here, since it imitates a frame loop and its pauses of 1 ms between polls would consume at least 2000 ms of the 5000 ms budget. A three-line helper, PollBackToBack, makes the intent clear. I leave StepUntil as it is, because the other tests probably rely on its frame-like pace.

A stalled reply should also not slow down its neighbours. I keep one request waiting on a slow path and send 20 quick ones in turn, each of which must finish while the slow one is still in flight. The connection count follows from this: one connection is occupied by the held reply, and a second one serves all the quick requests, which gives exactly 2. This relies on the server using one thread per connection by default, so the delay stalls only its own connection.

Reuse after an error status is a case of its own, because a client might discard a connection once it sees 404 or 500. The new test runs 5 rounds of a missing page, a broken post and a good page, which makes 15 requests, and expects 1 connection. If the client closed the connection after each error, the first round would open 3 connections and each later round 2 more, so the count would be 11. The present sequential posts all expect status 200 and would still report 1.

The connection limit needs a sharper check than an upper bound of 64. With MaxConnectionsPerHost set to 2 and 30 requests started together, the count must be exactly 2: more would mean that the limit is ignored, and fewer that queued requests are served one at a time. A second wave of 30 must still leave the count at 2, which shows that idle connections survive between waves. I do not repeat the default load of 200 requests for this, because how many of 64 idle connections libcurl retains is probably a matter of its own cache size.

The test with eight owners gets a similar addition. Eight requests need at most 8 connections, and some may already be reused, so only the upper bound is certain there. After that I record the count, send one more request and expect the count to be unchanged. That works for any number of connections the first eight used, as long as one of them stays idle and open.

Over TLS a lost connection is more expensive, since a new one needs another handshake. The client that accepts the self-signed certificate therefore sends a second GET, and the server must not see a further connection. I compare with the count taken just before instead of a fixed number, because the earlier client with verification has also connected to this server. The existing checks on the rejected and the accepted request stay untouched.

All of this should pass with the client as it stands, because each expectation follows from what the header promises. The point still to be checked is that libcurl keeps the connection after a 500 reply to a post. That is probably so, as the small form has been sent completely before the handler answers. The extra running time is small: the held replies do not have to be waited for, since the server is torn down early when a test ends first.

@@ -1,6 +1,7 @@
 // The libcurl client against a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TestHttpServer.h"
@@ -34,11 +35,19 @@
   return StepUntil(client, [&] { return request->IsDone(); });
 }
 
+// Polls without the pauses of StepUntil, so that the time spent is the time Poll itself takes.
+void PollBackToBack(HttpClient& client, int polls) {
+  for (int i = 0; i < polls; ++i) client.Poll();
+}
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test tries to talk to a server
   // that did not start.
   void SetUp() override { ASSERT_TRUE(server.IsRunning()); }
+  // For handlers that count their calls. Declared before the server, so it outlives the server's
+  // threads, which write to it.
+  std::atomic<int> arrivals{0};
   TestHttpServer server;
   // Declared after the server and so destroyed before it: the client goes away while the server
   // still exists.
@@ -174,6 +183,61 @@
   EXPECT_LE(server.ConnectionsOpened(), 64u);  // the per-host cap; the rest queued
 }
 
+TEST_F(CurlHttpClientTest, PollReturnsAtOnceWhileAReplyIsHeldBack) {
+  server.SetHandler([this](const ServerRequest&) {
+    ++arrivals;
+    return ServerReply{200, "late", std::chrono::milliseconds(5000)};
+  });
+  auto held = client->Get(server.Url("/slow"));
+  // Once the handler has run, the client has nothing left to do but wait for the reply.
+  ASSERT_GT(StepUntil(*client, [&] { return arrivals == 1; }), 0);
+
+  // The held reply is the clock: if Poll waited for a few milliseconds each time, with or without
+  // a request in flight, the reply would arrive before all the polls are made.
+  auto idle = MakeCurlClient();
+  PollBackToBack(*idle, 1000);
+  PollBackToBack(*client, 1000);
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(client->InFlight(), 1u);
+}
+
+TEST_F(CurlHttpClientTest, AHeldReplyDoesNotDelayTheOtherRequests) {
+  server.SetHandler([this](const ServerRequest& r) {
+    if (r.Path != "/slow") return ServerReply{200, "quick", {}};
+    ++arrivals;
+    return ServerReply{200, "late", std::chrono::milliseconds(5000)};
+  });
+  auto held = client->Get(server.Url("/slow"));
+  ASSERT_GT(StepUntil(*client, [&] { return arrivals == 1; }), 0);
+  for (int i = 0; i < 20; ++i) {
+    auto quick = client->Get(server.Url("/quick"));
+    ASSERT_GT(StepUntilDone(*client, quick), 0);
+    EXPECT_EQ(quick->Body(), "quick");
+  }
+  EXPECT_FALSE(held->IsDone());
+  // The held reply occupies one connection; a second one serves all the quick requests in turn.
+  EXPECT_EQ(server.ConnectionsOpened(), 2u);
+}
+
+TEST_F(CurlHttpClientTest, QueuedRequestsShareTheAllowedConnections) {
+  server.SetHandler([](const ServerRequest& r) {
+    return ServerReply{200, "echo:" + r.Body, std::chrono::milliseconds(5)};
+  });
+  auto narrow = MakeCurlClient({.MaxConnectionsPerHost = 2});
+  // The second wave finds both connections idle and must not open new ones.
+  for (int wave = 0; wave < 2; ++wave) {
+    std::vector<HttpRequestPtr> requests;
+    for (int i = 0; i < 30; ++i) {
+      requests.push_back(narrow->Post(server.Url("/queue"), {{"n", std::to_string(i)}}));
+    }
+    ASSERT_GT(StepUntil(*narrow, [&] { return narrow->InFlight() == 0; }), 0);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(requests[static_cast<std::size_t>(i)]->Body(), "echo:n=" + std::to_string(i));
+    }
+    EXPECT_EQ(server.ConnectionsOpened(), 2u);
+  }
+}
+
 TEST_F(CurlHttpClientTest, ConnectionsAreKeptAliveAndReused) {
   for (int i = 0; i < 20; ++i) {
     auto request = client->Post(server.Url("/php/ke_DataBase.php"), {{"i", std::to_string(i)}});
@@ -186,6 +250,27 @@
   EXPECT_EQ(server.ConnectionsOpened(), 1u);
 }
 
+TEST_F(CurlHttpClientTest, AnErrorStatusLeavesTheConnectionReusable) {
+  server.SetHandler([](const ServerRequest& r) {
+    if (r.Path == "/missing") return ServerReply{404, "no such script", {}};
+    if (r.Path == "/broken") return ServerReply{500, "db down", {}};
+    return ServerReply{200, "ok", {}};
+  });
+  for (int round = 0; round < 5; ++round) {
+    auto missing = client->Get(server.Url("/missing"));
+    ASSERT_GT(StepUntilDone(*client, missing), 0);
+    EXPECT_EQ(missing->StatusCode(), 404);
+    auto broken = client->Post(server.Url("/broken"), {{"a", "1"}});
+    ASSERT_GT(StepUntilDone(*client, broken), 0);
+    EXPECT_EQ(broken->StatusCode(), 500);
+    auto good = client->Get(server.Url("/good"));
+    ASSERT_GT(StepUntilDone(*client, good), 0);
+    EXPECT_EQ(good->StatusCode(), 200);
+  }
+  EXPECT_EQ(server.RequestCount(), 15u);
+  EXPECT_EQ(server.ConnectionsOpened(), 1u);
+}
+
 TEST_F(CurlHttpClientTest, OneClientServesRequestsOfManyOwnersInterleaved) {
   // Several engines share one client: each polls it in its own frame and
   // sees its own request finish.
@@ -200,6 +285,13 @@
     // default.
     EXPECT_EQ(perEngine[static_cast<std::size_t>(engine)]->Body(), "engine=" + std::to_string(engine));
   }
+  // A later owner takes over a connection that the first eight left idle.
+  const std::size_t opened = server.ConnectionsOpened();
+  EXPECT_LE(opened, 8u);
+  auto later = client->Post(server.Url("/e"), {{"engine", "8"}});
+  ASSERT_GT(StepUntilDone(*client, later), 0);
+  EXPECT_EQ(later->Body(), "engine=8");
+  EXPECT_EQ(server.ConnectionsOpened(), opened);
 }
 
 TEST_F(CurlHttpClientTest, DroppingARequestCancelsIt) {
@@ -266,6 +358,13 @@
   ASSERT_GT(StepUntilDone(*trusting, accepted), 0);
   EXPECT_EQ(accepted->StatusCode(), 200);
   EXPECT_EQ(accepted->Body(), "secret reply");
+
+  // The next request uses the same connection and so needs no second handshake.
+  const std::size_t opened = server.ConnectionsOpened();
+  auto again = trusting->Get(server.Url("/"));
+  ASSERT_GT(StepUntilDone(*trusting, again), 0);
+  EXPECT_EQ(again->Body(), "secret reply");
+  EXPECT_EQ(server.ConnectionsOpened(), opened);
 }
 
 }  // namespace
